The refresh tests read the readout's lines with stand-in numbers for a line that cannot be read: 0 in some checks, -1 in others. A missed-frames line that is unreadable both before and five seconds on therefore still passes, and an unreadable frame count shortens the wait after the stop. A failure also says little about what was on the screen.

An unreadable line should fail any check that needs its number, and a failed check or wait on the readout should tell what its lines showed. The limits the tests hold the program to should stay as they are.

The refresh tests take screenshots, pull numbers out of them with `readLine`, and compare those numbers with limits. `readLine` returns an optional, so it already distinguishes a line that reads 0 from a line that holds no number. The checks throw that distinction away immediately, because nearly every call ends in `value_or(0)` or `value_or(-1)`. From then on, an unreadable line is an ordinary number that takes part in subtractions and comparisons.

Whether the stand-in makes a check fail depends on the direction of the comparison. For the worst gap, 0 is below 190, so `EXPECT_GE` fails as it should. For the missed frames, the stand-in is -1 and the checks work on differences, so two stand-ins cancel each other out. The author of each check has to think about which value is harmless there, and that is easy to get wrong.

A concrete case on the X server: suppose the missed line cannot be read before or five seconds on, and reads 12 after the stop. Today `missed` is -1 and the later value is -1, so the difference is 0, which is within a slack of 0. The next check, -1 >= -1, holds as well. After the stop, 12 - (-1) is 13, which lies within 3 of 12. All three checks on missed frames pass, although two of the three readings never showed a count.

The opposite mistake is possible too. If the line is unreadable only in the first reading and the later one reads 0, the difference becomes 1 and the test complains about frames missed over five seconds. Nothing was missed; the first screenshot simply had no number there. Whoever looks at that failure starts searching in the wrong place.

`readThroughAStop` has the same weakness in its control flow. It derives `stoppedAt` from the later screenshot with `value_or(0)`. If that line is unreadable, the final wait asks for only 120 frames in total instead of 120 more than before the stop. With 130 frames already shown in the first reading, the first readable grab satisfies it, and the reading after the stop may be taken before the program has settled again. The test does fail in the end, but with a frame difference of 0 - 130 = -130 against a minimum of 288, which looks as if the counter ran backwards.

The failure texts are thin as well. Both waits in `readThroughAStop` end in the same `std::nullopt`, and the tests turn that into "the frames shown did not grow", whichever wait ran out. The wait in the test on sway's X server has no message at all. All of these tests run against a live display server, so the numbers that were on the screen at that moment are the most useful thing a failure can report.

I therefore read each screenshot once into a small value, `Numbers`, which holds the five optionals in the order of `Line`. Its subscript operator gives the number as a double, or NaN when there is none. NaN suits this exactly: `<=` and `>=` are both false for it, and a subtraction that involves it gives NaN again. `EXPECT_LE`, `EXPECT_GE` and `EXPECT_NEAR` then all fail on an unreadable line, and no check needs a stand-in of its own.

The alternative the code suggests is to assert that each optional has a value before using it. That would add a line in front of nearly every comparison, and the next check somebody writes could leave it out again. Choosing better stand-ins, such as a very large number, has the same flaw as today, since it works for one direction of comparison only. Where a test really asks whether a number is present, the optionals remain reachable through `lines`. The sway test without presentation times needs that for its comparisons with `std::nullopt`, and the checks that the claimed rate is exactly 60 use it too.

In the example above, the difference in missed frames is now NaN, so the check against the slack, the check that the count does not fall, and the check around 12 all fail. With readable values nothing changes. If the missed line reads 0, 0 and 12, the differences are 0 and 12 and the three checks pass as before. The limits themselves stay: 60 within 0.3, 4.8 to 6 seconds' worth of frames, and a worst gap of at least 190.

NaN needs care in the waits. `numbers[Shown] >= 120` is false for an unreadable line, which is what `value_or(0)` gave there, so polling simply goes on. For the final wait it would be wasteful: a NaN threshold could never be reached, and the test would use up its 20 seconds for nothing. So `readThroughAStop` checks the later reading's frame count right after taking it and returns a failure if it is missing. That return comes before `SIGSTOP`, so the program is not left stopped.

To report which step failed, `readThroughAStop` returns gtest's `AssertionResult` and fills in a `Readings` that the caller passes. Each of its three failures has its own text followed by the numbers of the reading concerned. Returning an optional plus a separate error string would also do, but `ASSERT_TRUE` already prints the message of an `AssertionResult`. The name has to be written `::testing`, because `rastly::testing` is a namespace of the project itself and would be found first.

For the checks after the stop, one `SCOPED_TRACE` with all three readings covers every expectation that follows it, so I do not have to append the numbers to each one. This needs a stream operator for `Readings` besides the one for `Numbers`. The two sway tests have one reading each and a couple of checks, so there I stream the numbers directly. The calculation of frames between the first two readings is the same in the X and the GNOME test, so it moves into `Readings` together with its comment.

There are a few side effects. Each poll now reads five lines of digits instead of one, which should be small next to taking the screenshot. The later picture is read in full before the program is stopped, but the length of the stop is still set by the 200 ms sleep between the two signals. If the measured rate is unreadable, the `printf` line shows nan instead of 0.00, which is the more honest output. The approach also relies on ordinary floating-point rules; a build with fast-math options would break it, and although such a build is unlikely for these tests, it still has to be checked.

I do not add expectations about lines that the tests leave alone today, such as the missed frames on GNOME or the claimed rate on the X server, because nothing here establishes what the program shows there. What the tests should pin down is that a number they rely on was really read. That is now part of how they get the number, and the checks with readable lines keep their meaning.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <csignal>
 #include <cstdlib>
+#include <limits>
+#include <ostream>
 #include <thread>
 
 namespace rastly::e2e {
@@ -38,6 +41,37 @@
                                                           : shown[std::size_t(y) * std::size_t(r.w) + std::size_t(x)];
         },
         r.w / 2, r.lineTop(line), r.scale(), raster::White);
+}
+
+// What a failure's message calls the lines, in the order of Line.
+constexpr std::array<const char *, 5> LineNames = {"measured", "claimed", "shown", "missed", "worst gap"};
+
+// The numbers of one screenshot's readout. As a double, a line that holds none is NaN: a check
+// that it is less, greater or near fails, whichever way it compares.
+struct Numbers {
+    std::array<std::optional<double>, LineNames.size()> lines;
+    double operator[](Line line) const { return lines[line].value_or(std::numeric_limits<double>::quiet_NaN()); }
+};
+
+Numbers readNumbers(const std::vector<raster::Colour> &shown, const Readout &r)
+{
+    Numbers numbers;
+    for (std::size_t line = 0; line < numbers.lines.size(); ++line)
+        numbers.lines[line] = readLine(shown, r, Line(line));
+    return numbers;
+}
+
+// The numbers in words, for a failure's message.
+std::ostream &operator<<(std::ostream &out, const Numbers &numbers)
+{
+    for (std::size_t line = 0; line < numbers.lines.size(); ++line) {
+        out << (line ? ", " : "") << LineNames[line] << ' ';
+        if (numbers.lines[line])
+            out << *numbers.lines[line];
+        else
+            out << "none";
+    }
+    return out;
 }
 
 // Whether the line below the field, which says that nothing is measured, shows.
@@ -69,34 +103,43 @@
 // Waits for the frames to run for a while, then holds the program for 200 ms: what the
 // readout shows before, five seconds on, and after the stop.
 struct Readings {
-    std::vector<raster::Colour> before, later, afterStop;
+    Numbers before, later, afterStop;
+    // Five seconds of frames, and the time a screenshot takes.
+    double frames() const { return later[Shown] - before[Shown]; }
 };
 
+std::ostream &operator<<(std::ostream &out, const Readings &readings)
+{
+    return out << "before: " << readings.before << "\nfive seconds on: " << readings.later
+               << "\nafter the stop: " << readings.afterStop;
+}
+
 template <typename Grab>
-std::optional<Readings> readThroughAStop(Grab grab, const Readout &r, int pid, double settledFrames)
-{
-    Readings readings;
+::testing::AssertionResult readThroughAStop(Grab grab, const Readout &r, int pid, double settledFrames,
+                                            Readings &readings)
+{
     if (!waitUntil(
             [&] {
-                readings.before = grab();
-                return readLine(readings.before, r, Shown).value_or(0) >= settledFrames;
+                readings.before = readNumbers(grab(), r);
+                return readings.before[Shown] >= settledFrames;
             },
             20s))
-        return std::nullopt;
+        return ::testing::AssertionFailure() << "too few frames shown at the start: " << readings.before;
     std::this_thread::sleep_for(5s);
-    readings.later = grab();
+    readings.later = readNumbers(grab(), r);
+    if (!readings.later.lines[Shown])
+        return ::testing::AssertionFailure() << "no count of frames five seconds on: " << readings.later;
     kill(pid, SIGSTOP);
     std::this_thread::sleep_for(200ms);
     kill(pid, SIGCONT);
-    const double stoppedAt = readLine(readings.later, r, Shown).value_or(0);
     if (!waitUntil(
             [&] {
-                readings.afterStop = grab();
-                return readLine(readings.afterStop, r, Shown).value_or(0) >= stoppedAt + settledFrames;
+                readings.afterStop = readNumbers(grab(), r);
+                return readings.afterStop[Shown] >= readings.later[Shown] + settledFrames;
             },
             20s))
-        return std::nullopt;
-    return readings;
+        return ::testing::AssertionFailure() << "too few frames shown after the stop: " << readings.afterStop;
+    return ::testing::AssertionSuccess();
 }
 
 // The frames Xvfb's Present completes come at its own clock of 60 Hz, numbered.
@@ -107,23 +150,21 @@
     ProgramProcess program(server, {.arguments = {"--test", "refresh"}});
     ASSERT_TRUE(hidePanel(server)) << "no panel";
     const Readout r{1280, 720};
-    const auto readings = readThroughAStop([&] { return server.grabRoot(); }, r, program.pid(), 120);
-    ASSERT_TRUE(readings) << "the frames shown did not grow";
-    const double measured = readLine(readings->later, r, Measured).value_or(0);
+    Readings readings;
+    ASSERT_TRUE(readThroughAStop([&] { return server.grabRoot(); }, r, program.pid(), 120, readings));
+    SCOPED_TRACE(readings);
+    const double measured = readings.later[Measured];
     std::printf("Xvfb measured: %.2f Hz\n", measured);
     EXPECT_NEAR(measured, 60, 0.3);
-    const double missed = readLine(readings->before, r, Missed).value_or(-1);
+    const double missed = readings.before[Missed];
     // Under the sanitizers the program itself is several times slower and may miss a refresh.
     const double slack = std::getenv("RASTLY_SLOWED_BY_SANITIZERS") ? 3 : 0;
-    EXPECT_LE(readLine(readings->later, r, Missed).value_or(-1) - missed, slack) << "frames missed over five seconds";
-    EXPECT_GE(readLine(readings->later, r, Missed).value_or(-1), missed);
-    // Five seconds of frames, and the time a screenshot takes.
-    const double frames =
-        readLine(readings->later, r, Shown).value_or(0) - readLine(readings->before, r, Shown).value_or(0);
-    EXPECT_GE(frames, 4.8 * 60);
-    EXPECT_LE(frames, 6 * 60);
-    EXPECT_NEAR(readLine(readings->afterStop, r, Missed).value_or(-1) - missed, 12, 3) << "a stop of 200 ms";
-    EXPECT_GE(readLine(readings->afterStop, r, WorstGap).value_or(0), 190);
+    EXPECT_LE(readings.later[Missed] - missed, slack) << "frames missed over five seconds";
+    EXPECT_GE(readings.later[Missed], missed);
+    EXPECT_GE(readings.frames(), 4.8 * 60);
+    EXPECT_LE(readings.frames(), 6 * 60);
+    EXPECT_NEAR(readings.afterStop[Missed] - missed, 12, 3) << "a stop of 200 ms";
+    EXPECT_GE(readings.afterStop[WorstGap], 190);
 }
 
 // sway's headless outputs call back for every frame at their rate and never report a frame
@@ -140,11 +181,13 @@
             shown = sway.screenshot();
             return saysNothingIsMeasured(shown, r);
         },
-        20s));
+        20s))
+        << "the readout does not say that nothing is measured: " << readNumbers(shown, r);
+    const Numbers numbers = readNumbers(shown, r);
     for (const Line line : {Measured, Shown, Missed, WorstGap})
-        EXPECT_EQ(readLine(shown, r, line), std::nullopt) << "line " << line;
+        EXPECT_EQ(numbers.lines[line], std::nullopt) << "line " << LineNames[line] << " of " << numbers;
     // The rate the mode claims is no measure: it stays.
-    EXPECT_EQ(readLine(shown, r, Claimed), std::optional<double>(60));
+    EXPECT_EQ(numbers.lines[Claimed], std::optional<double>(60)) << numbers;
 }
 
 // sway's X server completes a window's presentations at a clock of its own, not the output's:
@@ -156,15 +199,16 @@
     ASSERT_TRUE(sway.command("output HEADLESS-1 mode 1280x720@144Hz"));
     ASSERT_TRUE(sway.startProgram({"--test", "refresh"}, SwaySession::Client::X11));
     const Readout r{1280, 720};
-    std::vector<raster::Colour> shown;
+    Numbers numbers;
     ASSERT_TRUE(waitUntil(
         [&] {
-            shown = sway.screenshot();
-            return readLine(shown, r, Shown).value_or(0) >= 120;
+            numbers = readNumbers(sway.screenshot(), r);
+            return numbers[Shown] >= 120;
         },
-        20s));
-    EXPECT_NEAR(readLine(shown, r, Claimed).value_or(0), 144, 0.5);
-    EXPECT_NEAR(readLine(shown, r, Measured).value_or(0), 60, 0.3);
+        20s))
+        << "too few frames shown: " << numbers;
+    EXPECT_NEAR(numbers[Claimed], 144, 0.5) << numbers;
+    EXPECT_NEAR(numbers[Measured], 60, 0.3) << numbers;
 }
 
 // GNOME Shell's headless monitor reports each frame presented with its number and the
@@ -185,19 +229,17 @@
     gnome.pressKey(0xff1b); // Escape
     ASSERT_TRUE(waitUntil([&] { return !panelShown(false); }, 20s)) << "Esc did not hide the panel";
     const Readout r{1280, 720};
-    const auto readings = readThroughAStop([&] { return gnome.screenshot(); }, r, gnome.programPid(), 120);
-    ASSERT_TRUE(readings) << "the frames shown did not grow";
-    const double measured = readLine(readings->later, r, Measured).value_or(0);
+    Readings readings;
+    ASSERT_TRUE(readThroughAStop([&] { return gnome.screenshot(); }, r, gnome.programPid(), 120, readings));
+    SCOPED_TRACE(readings);
+    const double measured = readings.later[Measured];
     std::printf("GNOME Shell measured: %.2f Hz\n", measured);
     EXPECT_GT(measured, 50);
     EXPECT_LT(measured, 61);
-    EXPECT_EQ(readLine(readings->later, r, Claimed), std::optional<double>(60));
-    // Five seconds of frames, and the time a screenshot takes.
-    const double frames =
-        readLine(readings->later, r, Shown).value_or(0) - readLine(readings->before, r, Shown).value_or(0);
-    EXPECT_GE(frames, 4.8 * measured);
-    EXPECT_LE(frames, 6 * measured);
-    EXPECT_GE(readLine(readings->afterStop, r, WorstGap).value_or(0), 190);
+    EXPECT_EQ(readings.later.lines[Claimed], std::optional<double>(60));
+    EXPECT_GE(readings.frames(), 4.8 * measured);
+    EXPECT_LE(readings.frames(), 6 * measured);
+    EXPECT_GE(readings.afterStop[WorstGap], 190);
 }
 
 // The shift of the motion test's moving copy against its reference on a screenshot: the one
